The id translation tests in ReferenceFilers repeat the same steps: set up a translating filer, file an id, rewind, read it back. Two of them spell this out for all four kinds of reference, so the read order has to be matched to the write order by hand in each, and the expected results are buried under the setup. Please have that round trip stated once, so that each translation test shows just its mapping, its target database and what it expects. Keep the existing checks, including the filer type, and have the cross-database case cover hard pointers as well as soft ones.

Four translation tests run the same procedure. Each constructs an `OdStaticRxObject<OdDbIdXlateFiler>` from a database and `*m_mapping`, writes one id, calls `rewindForReading` and reads the id back. The mapped test and the unmapped test in one database do it for soft pointer, hard pointer, soft ownership and hard ownership, so each of them has four writes, a rewind and four reads. Apart from the id, `m_source` or `m_stranger`, their write sequences are identical.

The repetition matters because the stream holds no type tags. A reader has to ask for fields in the order in which the writer filed them, and all four kinds are ids. If somebody reorders the writes in one test and forgets the reads, nothing complains about the mismatch itself. In the mapped test every expectation is `m_clone`, so swapped reads might even pass while they check the wrong kind. I want that order to be correct in one place instead of two.

I therefore put the round trip into the fixture as `translated`, which takes the target database and an id and returns a small struct, `References`, with one named member per kind. A test then reads as a statement about results: after the pair from source to clone is assigned, `softPointer`, `hardPointer`, `softOwnership` and `hardOwnership` are all `m_clone`. The mapping stays a matter for the test, because `translated` uses whatever `m_mapping` holds when it is called.

I considered returning a `std::array` of four ids, which needs no struct. Then index 2 would have to be known as soft ownership, and the reader would be back to remembering an order. Another option is to loop over reference types with `odDbWriteId` and `odDbReadId`, but that sends the tests through an additional dispatch. Calling the eight writers and readers directly keeps the tests on exactly the functions that they exercise today. I also don't give the struct an equality operator to compare all four at once, since separate expectations name the kind that went wrong.

The return statement performs the four reads inside a braced initializer list. C++ guarantees that the elements of such a list are evaluated from left to right, unlike the arguments of an ordinary function call, so the reads follow the writes. That is easy to doubt when reading the code, so a short comment says it. The ids are returned by value, and it doesn't matter that the filer is destroyed when `translated` returns.

The check that `filerType()` is `kIdXlateFiler` sits at the end of the mapped test, on a filer that the test no longer has. I don't want to lose it, and building a second filer only to ask for its type would bring back some of the setup. It moves into `translated`, right after construction. The consequence is that it runs in all four translation tests instead of one, which is harmless, because the type should depend neither on the mapping nor on the database.

Take the unmapped case as an example. With `m_db` as the target and no pair for `m_stranger`, the present test writes `m_stranger` four times and expects `m_stranger` for both pointers and null for both ownerships. With `translated(m_db, m_stranger)` the same calls run in the same order, and the struct holds `m_stranger`, `m_stranger`, null and null. The four expectations ask for the same values as before, only through member names.

The cross-database test does change a little. Today it writes only a soft pointer to `m_stranger` through a filer for `m_other` and expects null, although its name speaks of pointers in the plural. Since `translated` files every kind, the hard pointer is available at no cost, and I check that it is null too. `OdDbIdXlateFiler` is documented to turn a pointer without a pair into null across two databases, with no distinction between soft and hard, so this expectation rests on the class's stated contract. I don't add ownership there, as that test is about pointers.

The last case has two pairs, from `m_source` to `m_clone` and from `m_clone` to `m_stranger`. It files `m_clone` as hard ownership and expects `m_clone` back, not `m_stranger`. Under the new form `translated(m_db, m_clone).hardOwnership` must still be `m_clone`. The other three kinds are now filed as well, but each reference is translated by itself when it is read, so they should not influence the ownership result. The comment about the id being both a value and a key remains accurate and stays above the expectation.

What the tests should pin down is therefore what they pin down now, plus the hard pointer across databases. No production code is involved, and the helper needs no new header, since it uses only types that the fixture and its tests already use. A later translation case needs only its pairs and a call to `translated`, and if another kind of reference ever joins these four, its write, its read and its member belong in one place.

@@ -21,6 +21,30 @@
         return db->addOdDbObject(OdDbDictionary::createObject().get());
     }
 
+    // What one id reads back as, by the kind of reference it was written as.
+    struct References
+    {
+        OdDbObjectId softPointer;
+        OdDbObjectId hardPointer;
+        OdDbObjectId softOwnership;
+        OdDbObjectId hardOwnership;
+    };
+
+    // Writes id as each kind of reference, then reads all four back, translated by m_mapping for db.
+    References translated(OdDbDatabasePtr const& db, OdDbObjectId id)
+    {
+        OdStaticRxObject<OdDbIdXlateFiler> filer(db.get(), *m_mapping);
+        EXPECT_EQ(filer.filerType(), OdDb::FilerType::kIdXlateFiler);
+        filer.wrSoftPointerId(id);
+        filer.wrHardPointerId(id);
+        filer.wrSoftOwnershipId(id);
+        filer.wrHardOwnershipId(id);
+        filer.rewindForReading();
+        // A braced list is evaluated from left to right, so the reads follow the writes.
+        return {filer.rdSoftPointerId(), filer.rdHardPointerId(), filer.rdSoftOwnershipId(),
+                filer.rdHardOwnershipId()};
+    }
+
     // Declared first, so it is constructed before the databases and destroyed after them.
     // Declaration order also ensures m_db exists before the ids below call add on it.
     OdDbPlatform m_platform;
@@ -37,54 +61,39 @@
     // With the pair from source to clone, each of the four kinds of reference written as source
     // reads back as clone.
     m_mapping->assign(OdDbIdPair(m_source, m_clone, true));
-    OdStaticRxObject<OdDbIdXlateFiler> filer(m_db.get(), *m_mapping);
-    filer.wrSoftPointerId(m_source);
-    filer.wrHardPointerId(m_source);
-    filer.wrSoftOwnershipId(m_source);
-    filer.wrHardOwnershipId(m_source);
-    filer.rewindForReading();
-    EXPECT_EQ(filer.rdSoftPointerId(), m_clone);
-    EXPECT_EQ(filer.rdHardPointerId(), m_clone);
-    EXPECT_EQ(filer.rdSoftOwnershipId(), m_clone);
-    EXPECT_EQ(filer.rdHardOwnershipId(), m_clone);
-    EXPECT_EQ(filer.filerType(), OdDb::FilerType::kIdXlateFiler);
+    References const read = translated(m_db, m_source);
+    EXPECT_EQ(read.softPointer, m_clone);
+    EXPECT_EQ(read.hardPointer, m_clone);
+    EXPECT_EQ(read.softOwnership, m_clone);
+    EXPECT_EQ(read.hardOwnership, m_clone);
 }
 
 TEST_F(ReferenceFilers, TranslationKeepsUnmappedPointersAndDropsUnmappedOwnershipInsideADatabase)
 {
     // Within one database, unmapped pointer ids read back unchanged, while unmapped ownership ids
     // read back null.
-    OdStaticRxObject<OdDbIdXlateFiler> filer(m_db.get(), *m_mapping);
-    filer.wrSoftPointerId(m_stranger);
-    filer.wrHardPointerId(m_stranger);
-    filer.wrSoftOwnershipId(m_stranger);
-    filer.wrHardOwnershipId(m_stranger);
-    filer.rewindForReading();
-    EXPECT_EQ(filer.rdSoftPointerId(), m_stranger);
-    EXPECT_EQ(filer.rdHardPointerId(), m_stranger);
-    EXPECT_TRUE(filer.rdSoftOwnershipId().isNull());
-    EXPECT_TRUE(filer.rdHardOwnershipId().isNull());
+    References const read = translated(m_db, m_stranger);
+    EXPECT_EQ(read.softPointer, m_stranger);
+    EXPECT_EQ(read.hardPointer, m_stranger);
+    EXPECT_TRUE(read.softOwnership.isNull());
+    EXPECT_TRUE(read.hardOwnership.isNull());
 }
 
 TEST_F(ReferenceFilers, TranslationDropsUnmappedPointersAcrossDatabases)
 {
     // The filer targets m_other, so an unmapped pointer from m_db reads back null.
-    OdStaticRxObject<OdDbIdXlateFiler> filer(m_other.get(), *m_mapping);
-    filer.wrSoftPointerId(m_stranger);
-    filer.rewindForReading();
-    EXPECT_TRUE(filer.rdSoftPointerId().isNull());
+    References const read = translated(m_other, m_stranger);
+    EXPECT_TRUE(read.softPointer.isNull());
+    EXPECT_TRUE(read.hardPointer.isNull());
 }
 
 TEST_F(ReferenceFilers, TranslationLeavesAnIdThatIsAValueAlready)
 {
     m_mapping->assign(OdDbIdPair(m_source, m_clone, true));
     m_mapping->assign(OdDbIdPair(m_clone, m_stranger, true));
-    OdStaticRxObject<OdDbIdXlateFiler> filer(m_db.get(), *m_mapping);
     // m_clone is the value of the first pair and the key of the second. Reading it still gives
     // m_clone, so an id that is already a translation value is not translated again.
-    filer.wrHardOwnershipId(m_clone);
-    filer.rewindForReading();
-    EXPECT_EQ(filer.rdHardOwnershipId(), m_clone);
+    EXPECT_EQ(translated(m_db, m_clone).hardOwnership, m_clone);
 }
 
 TEST_F(ReferenceFilers, PurgingKeepsWhatIsReferredToHard)
